Some start-box and settings-save tests would stay green even if the file on disk were not what they assume. The start-box helper never checks that its content was written, and when it fails the calling test carries on. The test for a folder without the start file checks only values and names that a failure could also leave behind. In the settings test, a refused save carries the same text as the earlier good one, so an old file that was wrongly replaced goes unnoticed. These tests should fail in such cases and show which case broke. Program behaviour stays as it is.

The tests for the start box and for saving settings all make claims about files, but several of them would pass with the wrong bytes on disk. I want each of these checks to depend on the file contents it talks about. None of this needs a change to the program, because the weakness is in how the tests prepare their files and in what they compare.

The helper `writeBox` ignores the result of `mkpath` and of `f.write(content)`. Its one check, `ASSERT_TRUE` on the open, returns only from `writeBox`, so the loop that calls it goes on to `SettleStartBox` with whatever file is there. The open itself truncates the file, so a write that fails afterwards leaves an empty one. The row with empty content expects 1, which means that any row expecting 1 for a non-empty text would also pass on that empty file. Such a row would then say nothing about its own text.

I therefore assert the folder, the number of bytes written and a `flush()`. The count alone is not enough, since `QFile` buffers small writes and reports them as taken before they reach the disk. For the empty row, `write` returns 0 and the array's size is 0, so that row still passes. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not otherwise stop its caller. Returning a `bool` from `writeBox` would also work, but it would lose the message about which step failed. A `SCOPED_TRACE` with the row's content covers both the helper's assertions and the check on `r.error`, which today does not say which row it belongs to.

The test for a folder without the start file expects `showStartListAtStart` to be 1 and both names to exist. `StartBoxResult` starts out with 1 and an empty `error`, so 1 is also what comes back when something goes wrong, and the test never looks at `error`. A `Startruta.txt` that is created but left empty would satisfy all three present checks. `other.txt` is an empty file as well, so truncating it would go unnoticed. I keep the existing checks and add that `error` is empty, that the new file holds exactly "Visa ruta.", and that `other.txt` still holds the word "kvar" written into it beforehand.

The settings test has the clearest hole. Its first row saves to "ninst.pap" and succeeds. Its second row saves to the same name with an injected `EACCES` and expects a message built with `FailureText(path, EACCES, true)`, whose last argument says that the old file is kept. Both rows write "Visa ruta.", and the loop at the end expects "Visa ruta.". If the refused save did replace the file, the content would be "Visa ruta." either way and the test would pass.

With a line for each row, the first save writes "Visa ruta." and the refused one tries "Nekad.". The final read of "ninst.pap" must still give "Visa ruta.", and a wrongly replaced file would give "Nekad." and fail. The save into "borta/igen" gets "Ny mapp.", so its read-back shows that its own line arrived there. I considered reading the file back after every row, but "ninst.pap" is touched only by the first two rows, so one read at the end is sufficient. The row aimed at the folder "mapp" is refused with `EISDIR`, and I also check that the folder is still there afterwards.

The new expectations rest on what the program already promises. `FileWriter` leaves the old file as it was when a write fails, and it refuses a folder before anything is written. `SettleStartBox` creates the start file as needed, and a first run already probably has to produce the same single line. The expected messages in the settings rows stay exactly as they are, and so does the reset of the injected fault after each row, so a failing comparison cannot leak the fault into the next save.

@@ -41,11 +41,13 @@
     QString folder() const { return tmp.path() + "/a/b/Valdra/V85/"; }
     void writeBox(const QByteArray& content)
     {
-        QDir().mkpath(folder());
+        ASSERT_TRUE(QDir().mkpath(folder()));
         // A QFile opened WriteOnly is truncated, so each case replaces the previous content.
         QFile f(folder() + "Startruta.txt");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_EQ(f.write(content), content.size());
+        // The write may only have filled QFile's buffer: the flush shows whether the disk took it.
+        ASSERT_TRUE(f.flush());
     }
 };
 
@@ -78,7 +80,10 @@
         {"", 1},  // empty: stays on, no message
     };
     for (const Case& c : cases) {
-        writeBox(c.content);
+        SCOPED_TRACE(c.content.toStdString());
+        // A failed ASSERT leaves only writeBox, and a file left empty would pass for every case
+        // that expects 1.
+        ASSERT_NO_FATAL_FAILURE(writeBox(c.content));
         const auto r = DataFolder::SettleStartBox(folder());
         EXPECT_EQ(r.showStartListAtStart, c.expected) << c.content.constData();
         EXPECT_TRUE(r.error.isEmpty());
@@ -91,11 +96,20 @@
     QDir().mkpath(folder());
     QFile other(folder() + "other.txt");
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_EQ(other.write("kvar"), 4);
     other.close();
     const auto r = DataFolder::SettleStartBox(folder());
     EXPECT_EQ(r.showStartListAtStart, 1);
+    // A failure gives 1 as well, so the error and the contents of both files are checked too.
+    EXPECT_TRUE(r.error.isEmpty());
     EXPECT_TRUE(QFile::exists(folder() + "Startruta.txt"));
     EXPECT_TRUE(QFile::exists(folder() + "other.txt"));
+    QStringList lines;
+    ASSERT_TRUE(TextFile::Read(folder() + "Startruta.txt", FileReader::AnySize, lines));
+    EXPECT_EQ(lines, QStringList{"Visa ruta."});
+    QStringList otherLines;
+    ASSERT_TRUE(TextFile::Read(folder() + "other.txt", FileReader::AnySize, otherLines));
+    EXPECT_EQ(otherLines, QStringList{"kvar"});
 }
 
 // A folder that cannot be made is reported with the reason, in words: a file
@@ -178,27 +192,38 @@
     const struct {
         std::optional<FileWriter::Fault> fault;
         const char* name;
+        QString line;  // its own in each case, so that the file shows which save wrote it
         QString expected;
     } cases[] = {
-        {{}, "ninst.pap", QString()},
-        {FileWriter::Fault{FileWriter::Step::Create, 0, EACCES}, "ninst.pap",
+        {{}, "ninst.pap", "Visa ruta.", QString()},
+        {FileWriter::Fault{FileWriter::Step::Create, 0, EACCES}, "ninst.pap", "Nekad.",
          FileWriter::FailureText(path, EACCES, true) + QString::fromUtf8(" Ställ in admin.rättigheter först.")},
-        {{}, "borta/igen/ninst.pap", QString()},  // a folder taken away is made again
-        {{}, "mapp", FileWriter::FailureText(dir.filePath("mapp"), EISDIR, false)},
+        {{}, "borta/igen/ninst.pap", "Ny mapp.", QString()},  // a folder taken away is made again
+        {{}, "mapp", "Ingen fil.", FileWriter::FailureText(dir.filePath("mapp"), EISDIR, false)},
     };
     ASSERT_TRUE(QDir(dir.path()).mkdir("mapp"));
     for (const auto& c : cases) {
         // The injected fault makes the create step fail with EACCES; resetting it after each case
         // lets the later cases write for real.
         FileWriter::SetFaultForTesting(c.fault);
-        EXPECT_EQ(DataFolder::WriteSettings(dir.filePath(c.name), {QStringLiteral("Visa ruta.")}), c.expected) << c.name;
+        EXPECT_EQ(DataFolder::WriteSettings(dir.filePath(c.name), {c.line}), c.expected) << c.name;
         FileWriter::SetFaultForTesting(std::nullopt);
     }
     // Both successful saves, including the one whose folders had to be made, are read back line
-    // for line.
-    for (const QString& written : {path, dir.filePath("borta/igen/ninst.pap")}) {
+    // for line; the refused save onto ninst.pap has left the first one's line there.
+    const struct {
+        QString file;
+        QString line;
+    } saved[] = {
+        {path, "Visa ruta."},
+        {dir.filePath("borta/igen/ninst.pap"), "Ny mapp."},
+    };
+    for (const auto& s : saved) {
+        SCOPED_TRACE(s.file.toStdString());
         QStringList lines;
-        EXPECT_TRUE(TextFile::Read(written, FileReader::AnySize, lines));
-        EXPECT_EQ(lines, QStringList{"Visa ruta."});
-    }
-}
+        EXPECT_TRUE(TextFile::Read(s.file, FileReader::AnySize, lines));
+        EXPECT_EQ(lines, QStringList{s.line});
+    }
+    // The folder that was in the way is still a folder.
+    EXPECT_TRUE(QDir(dir.filePath("mapp")).exists());
+}
